The rule that a control is set only when it holds another value is written out twice, once for sliders and once for spin boxes. It should be stated in a single place, so that the two cannot drift apart. Pages must see no difference.

setSliderValueIfDifferent and setSpinBoxValueIfDifferent have the same body: compare value() with the argument, and call setValue only if they differ. Only the parameter's type and name separate them. The comparison keeps a settings page from touching a control that already agrees with the incoming value, so it is one rule and not two that happen to look alike. If someone adjusts it for sliders, nothing reminds them of the spin box copy.

I move the comparison into a small function template, setValueIfDifferent, in an anonymous namespace above the first function. A plain function taking a base class pointer does not work, because QAbstractSlider and QSpinBox share only QWidget, which has neither value nor setValue. A macro would lose type checking. I could also turn the public pair into one public template, but the effect and periphery pages call setSpinBoxValueIfDifferent by name, and the header would then have to carry the body. So both functions keep their names and signatures and simply forward to the template.

The behaviour is the same for each input. With a slider at 40, a value of 40 makes the comparison false and setValue is not called; a value of 55 leads to setValue(55). The new lines make the same comparison and the same call. A spin box at 100 whose maximum is 100, given 150, still reaches setValue(150), and Qt clamps it to 100 as before. I leave that case alone, since the template should not start to judge ranges.

Both value() functions return int and both setValue functions take int, so the template brings in no conversion, and the two instantiations are the only ones needed. No caller has to change. A test should pin down, for a slider and for a spin box, that passing the current value emits no valueChanged, and that passing another value within the range emits it once and leaves the control at that value.

@@ -17,6 +17,18 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
+
+namespace {
+
+// A template because sliders and spin boxes share no base class with value and setValue.
+template <typename ValueControl>
+void setValueIfDifferent(ValueControl* control, int value)
+{
+    if (control->value() != value)
+        control->setValue(value);
+}
+
+} // namespace
 
 void setAxisTabsVisibility(QTabWidget* tabs, DeviceTypeEnum type)
 {
@@ -69,14 +81,12 @@
 
 void setSliderValueIfDifferent(QAbstractSlider* slider, int value)
 {
-    if (slider->value() != value)
-        slider->setValue(value);
+    setValueIfDifferent(slider, value);
 }
 
 void setSpinBoxValueIfDifferent(QSpinBox* spin, int value)
 {
-    if (spin->value() != value)
-        spin->setValue(value);
+    setValueIfDifferent(spin, value);
 }
 
 void sliderFollowsSpinBox(QAbstractSlider* slider, int value)
